Text copied from documents and web pages often carries typographic operators: × and ÷, the real minus sign, an en dash used as a minus, or the fraction and division slashes. Pasting drops these signs silently, so the digits on both sides run together: "12−5" goes in as 125, and the user gets a wrong number with no hint. Typed, or set as the window text, the same signs do nothing. They should act as the ordinary *, / and - keys in a paste, a window text and when typed. The key-press handler should still receive a typed or window-text sign unchanged; for a paste it receives the ordinary character.

The worst case is in Paste. It takes the clipboard text, leaves out the grouping marks and hands the result to FilterPasteText, whose contract is to keep a handful of ASCII characters and skip every byte of a multi-byte sequence. That is right for blanks, currency signs and words, since losing them does not change the numbers. It is wrong for an operator written as × or −, because the operator is what separates two numbers. Once it is gone, its neighbours become one number.

With "12−5=" on the clipboard, where the sign is U+2212, the filter returns "125=" today, so the presses are 1, 2, 5 and equals. With "6×7" it returns "67". No error shows, because 125 and 67 are perfectly good entries. After the change the same texts become "12-5=" and "6*7" before the filter runs, so the minus and times keys are pressed where the signs stood. The calculator then does whatever it does for the ASCII spelling of the same text, and that is the whole aim.

Type has a milder form of the same gap. It passes the character to CharacterAction, whose fixed rows for operators are ASCII, so × gives TKeyActionKind::Nothing and the switch falls through to its empty case. A window text is affected too: SetText keeps its code points in Job.Wide, and as far as I know the typing loop feeds them one by one through Type. A window text of "6×7" therefore ends up as 67 as well, although nothing filters it.

The key map itself would be a natural home for these signs, as extra rows in its table. I decide against that because the map describes what a keyboard character asks for, and other code probably reads its rows for purposes such as naming keys. FilterPasteText works on bytes and promises a plain ASCII result, so new rows there would not help a paste anyway. Translating the signs to their ASCII keys just before the map and the filter leaves both contracts alone and needs nothing from any other file.

I need the translation in two forms, since a paste is UTF-8 and a typed character is a code point. One table, PrintedOperators, serves both: each row has the code point, its UTF-8 bytes and the key it stands for. Writing a sign twice invites a slip in one of the two spellings, and such a slip would make a sign work when typed and fail when pasted. A small constexpr decoder and a static_assert compare the two columns at compile time, so a row that disagrees with itself does not build.

The rows are the multiplication sign, the division sign, the en dash, the fraction slash, the minus sign and the division slash. The en dash is there because word processors readily put it where a minus was meant, and an ASCII hyphen in the same place is already taken as minus. I leave out the middle dot on purpose: some writers use it for multiplication and others as a decimal or grouping mark, so giving it a key would be a guess about the number.

For the paste, WithOperatorKeys takes the string by value and compacts it in place. Each sign occupies two or three bytes and becomes one, so the write position never passes the read position. DropGroupingMarks already returns a fresh string, which moves straight into the parameter, so a long paste needs no extra copy. Bytes below FirstNonAscii skip the table, so plain ASCII text costs one comparison per byte. A multi-byte sequence that matches no row is copied as it is, and the filter skips it just as it does now.

The order relative to DropGroupingMarks does not matter for the result, because a grouping run consists of digits and marks, and both the sign and its ASCII key end such a run. With a comma as the separator, "1.234,5×2" becomes "1234,5×2" and then "1234,5*2". I put the translation after it simply because its result is a string I can take over. What does matter is that the translation comes before the filter, since afterwards there is nothing left to translate. Paste also reads the separator once into a local, as both steps use the same value.

In Type the order against the key-press handler matters more. The handler may change or clear the character, and a host could already be giving × a meaning of its own. So it still receives the character as it came, and KeyCharacter is applied to whatever the handler leaves, right where CharacterAction is called. A handler that clears the sign to 0 still suppresses it, because that check returns earlier. A handler that itself puts in a × gets the times key, which seems the reasonable reading.

SetText therefore must not translate up front. If it did, the handler would see * where the text holds ×, although a window text is supposed to arrive unfiltered. A paste differs here: its job is filtered to ASCII before typing starts, so the handler sees the ASCII key for a pasted sign. Until now it saw nothing at all for such a sign, so no existing handler loses a character it used to get. Short comments in Type, Paste and SetText record this difference.

Some inputs change in a way that is worth knowing. A clipboard that holds nothing but "×" clears the calculator today and types nothing; now it clears and then presses times, the same as a lone "*". A leading "−5" presses minus before the digit, again the same as "-5". An empty clipboard still returns before any of this.

A test should compare spellings rather than hard-code totals: paste "12−5=" into one machine and "12-5=" into another, then expect equal display texts, and do the same for each row of the table. The same pairs should go through SetText and Type. One case should record what the handler receives: the original sign from Type and from a window text, the ASCII key from a paste. A last case should paste digits around a sign outside the table, such as "1€2", and expect it to be skipped as before.

@@ -4,8 +4,12 @@
 #include "core/color.h"
 #include "machine/decimal_marks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,79 @@
 #endif
 
 namespace numvane {
+
+namespace {
+
+// A sign that documents and web pages print for an operator, and the character of the key it stands for.
+struct TPrintedOperator {
+    char32_t Character;
+    std::string_view Utf8; // Character as a paste holds it
+    char Key;
+};
+
+// The middle dot is deliberately absent: it is a decimal or grouping mark as often as a times sign.
+constexpr auto PrintedOperators = std::to_array<TPrintedOperator>({
+    {U'\u00D7', "\xC3\x97", '*'},     // multiplication sign
+    {U'\u00F7', "\xC3\xB7", '/'},     // division sign
+    {U'\u2013', "\xE2\x80\x93", '-'}, // en dash
+    {U'\u2044', "\xE2\x81\x84", '/'}, // fraction slash
+    {U'\u2212', "\xE2\x88\x92", '-'}, // minus sign
+    {U'\u2215', "\xE2\x88\x95", '/'}, // division slash
+});
+
+// The code point of one UTF-8 sequence of two or three bytes.
+constexpr char32_t DecodeUtf8(std::string_view Sequence) {
+    const auto Lead = static_cast<unsigned char>(Sequence.front());
+    char32_t Value = Sequence.size() == 2 ? Lead & 0x1FU : Lead & 0x0FU;
+    for (const char Byte : Sequence.substr(1)) {
+        Value = (Value << 6U) | (static_cast<unsigned char>(Byte) & 0x3FU);
+    }
+    return Value;
+}
+
+static_assert(std::ranges::all_of(PrintedOperators, [](const TPrintedOperator& Row) {
+    return DecodeUtf8(Row.Utf8) == Row.Character;
+}));
+
+// No printed operator is, or begins with, anything below this.
+constexpr unsigned char FirstNonAscii = 0x80;
+
+// The key's character for a printed operator; any other character as it is.
+char32_t KeyCharacter(char32_t Character) {
+    if (Character < FirstNonAscii) {
+        return Character;
+    }
+    const auto Found = std::ranges::find(PrintedOperators, Character, &TPrintedOperator::Character);
+    return Found != PrintedOperators.end() ? static_cast<char32_t>(Found->Key) : Character;
+}
+
+// The printed operator that the UTF-8 Text (not empty) begins with, or null.
+const TPrintedOperator* LeadingOperator(std::string_view Text) {
+    if (static_cast<unsigned char>(Text.front()) < FirstNonAscii) {
+        return nullptr;
+    }
+    for (const TPrintedOperator& Row : PrintedOperators) {
+        if (Text.starts_with(Row.Utf8)) {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-8 Text with its printed operators replaced by their keys' characters. A key is shorter than its
+// sign, so the text is rewritten in place.
+std::string WithOperatorKeys(std::string Text) {
+    auto Out = Text.begin();
+    for (std::size_t At = 0; At < Text.size();) {
+        const TPrintedOperator* Operator = LeadingOperator(std::string_view(Text).substr(At));
+        *Out++ = Operator != nullptr ? Operator->Key : Text[At];
+        At += Operator != nullptr ? Operator->Utf8.size() : 1;
+    }
+    Text.erase(Out, Text.end());
+    return Text;
+}
+
+} // namespace
 
 TCalculatorMachine::TCalculatorMachine(TCalculatorHost& Host, TClipboard& Clipboard,
                                        TCalcTape::TViewFactory ViewFactory)
@@ -68,7 +145,7 @@
 void TCalculatorMachine::Type(char32_t Character) {
     if (FOnKeyPress) {
         // The handler is the host's code: a failure there ends in the error state, and the character does
-        // nothing.
+        // nothing. It sees a printed operator as it came: the sign gets its key only below.
         try {
             FOnKeyPress(Character);
         } catch (const std::exception&) {
@@ -79,7 +156,7 @@
     if (Character == 0) {
         return;
     }
-    const TKeyAction Action = CharacterAction(Character, FHost.DecimalSeparator());
+    const TKeyAction Action = CharacterAction(KeyCharacter(Character), FHost.DecimalSeparator());
     switch (Action.Kind) {
     case TKeyActionKind::Press:
         FCore.ProcessButton(Action.Button);
@@ -105,12 +182,15 @@
         return;
     }
     TTypingJob Job;
-    Job.Narrow = FilterPasteText(DropGroupingMarks(Text, FHost.DecimalSeparator()), FHost.DecimalSeparator());
+    const char Separator = FHost.DecimalSeparator();
+    // The filter skips every byte outside ASCII, so the printed operators get their keys before it runs.
+    Job.Narrow = FilterPasteText(WithOperatorKeys(DropGroupingMarks(Text, Separator)), Separator);
     StartTyping(std::move(Job));
 }
 
 void TCalculatorMachine::SetText(std::u32string_view Text) {
     TTypingJob Job;
+    // Printed operators stay in the text: Type gives them their keys after the key-press handler saw them.
     Job.Wide = DropGroupingMarks(Text.substr(0, Text.find(U'\0')), FHost.DecimalSeparator());
     StartTyping(std::move(Job));
 }
